Several toast slot timer tests cannot fail when the behaviour they describe breaks. Once a toast is taken down by hand, its timer could announce a change a second time and the test would still pass, because it only looks at an already empty slot. The same goes for a replaced toast's timer, and for a toast put up whole that carries seconds of its own. Please make these tests notice stray announcements, cover dismissal and running the action as well as clearing the slot, and have the closed-window test wait by timer order, not elapsed time.

These tests are about timers that must do nothing, and a timer that does nothing is easy to test badly. The clearest case is the toast called "Dismissed". It is shown for 0.1 seconds, cleared at once with `set(std::nullopt)`, and then `toastWhenDue` checks at 200 ms that no toast is up. But no toast was up before the wait either, so the timer has nothing left to remove, and the check passes whether the timer was harmless or not.

What a leftover timer could still do wrong is call the outlet. The header says the outlet is called on every change of the toast up, and an empty slot staying empty is no change. Here the slot is built with `[] {}`, so an extra call is simply lost. If the timer's handler announced unconditionally, today's test would pass. With a counter, showing and clearing give 2 changes, and the stray call makes 3, so a comparison with 2 after the wait fails.

The test with toasts A and B has a milder form of the same gap. It does check that B is still up at 300 ms, which catches A's timer removing B, but it would miss A's timer announcing a change without making one. Counting fixes that too: two calls to `show` give 2, the count must still be 2 when A's 0.2 seconds are well past, and it must be 3 once B's 1.5 seconds are over and the slot is empty.

The toast put up whole has a different blind spot. `Toast` has a `seconds` member that defaults to 0, and the test leaves it there. A `set` that started a timer for any positive `seconds` would therefore get through, although the header promises that such a toast has no time of its own. Giving the toast 0.1 seconds makes the test mean what it says: with that fault the slot would be empty at 200 ms and `QVERIFY(later)` would fail, while the promised behaviour keeps the message "Whole" up with the count at 2.

I want the early removal in a test of its own, since it has little to do with a toast put up whole. There are three ways to take a toast down by hand: clearing the slot, dismissing by id and running the action. I cover them one after another on a single slot, so the expected totals are 2, 4 and 6. Each total is compared both before and after the wait. The first comparison shows that the removal itself was announced once, and the second shows that the timer added nothing. Without the first, a missing announcement and a stray one could cancel out.

A data-driven table would also work, but three short blocks need no columns to choose between the calls, and they read in the order things happen. Two details matter. I copy the id out of the slot before passing it to `dismiss` or `runAction`, because both take a reference and the toast that owns the string is being removed. The action does nothing, so it puts up no toast of its own and the count reflects only the show and the removal.

The test in which the slot is destroyed already counts changes, but it waits with `QTest::qWait(150)`, which goes by elapsed time. `whenDue` makes the ordering explicit: its timer is due at 150 ms, after the toast's 0.05 seconds, and timers fire in the order they fall due, so the count is read after the point where a surviving timer would have fired. The expected value is still 1, from the single `show`.

No product code needs to change, because the new expectations follow from what the header already promises. The existing checks keep their meaning, including the one that the slot is empty after clearing, which moves with its scenario. The new waits add roughly 0.4 seconds to the run, since two more removals each wait 200 ms. None of the immediate counts depends on machine load, because the event loop does not run between showing a toast and taking it down.

@@ -14,6 +14,7 @@
 private slots:
     void aReplacedToastsTimerLeavesItsSuccessor();
     void aToastPutUpWholeHasNoTimeOfItsOwn();
+    void aToastTakenDownEarlyTellsNothingMore();
     void theSameIDIsTheSameToast();
     void actionsAndDismissals_data();
     void actionsAndDismissals();
@@ -32,14 +33,17 @@
 
 void tst_ToastSlot::aReplacedToastsTimerLeavesItsSuccessor()
 {
-    ToastSlot slot([] {});
+    int changes = 0;
+    ToastSlot slot([&changes] { ++changes; });
     slot.show(u"A"_qs, u"archive"_qs, u"Undo"_qs, 0.2, {});
     slot.show(u"B"_qs, std::nullopt, std::nullopt, 1.5, {});
     const QString b = slot.current()->id;
     const std::optional<Toast> afterA = toastWhenDue(slot, std::chrono::milliseconds(300));
     QVERIFY(afterA);
     QCOMPARE(afterA->id, b);
+    QCOMPARE(changes, 2);
     QTRY_VERIFY_WITH_TIMEOUT(!slot.current(), 30'000);
+    QCOMPARE(changes, 3);
 
     // No time at all still shows the toast until the event loop runs.
     slot.show(u"Now"_qs, std::nullopt, std::nullopt, 0, {});
@@ -49,19 +53,44 @@
 
 void tst_ToastSlot::aToastPutUpWholeHasNoTimeOfItsOwn()
 {
-    ToastSlot slot([] {});
+    int changes = 0;
+    ToastSlot slot([&changes] { ++changes; });
     slot.show(u"Shown"_qs, std::nullopt, std::nullopt, 0.1, {});
+    // The seconds it carries start no timer.
     Toast whole;
     whole.message = u"Whole"_qs;
+    whole.seconds = 0.1;
     slot.set(whole);
     const std::optional<Toast> later = toastWhenDue(slot, std::chrono::milliseconds(200));
     QVERIFY(later);
     QCOMPARE(later->message, u"Whole"_qs);
+    QCOMPARE(changes, 2);
+}
 
-    // Taken down by hand, a toast's timer has nothing left to do.
+// Taken down by hand, a toast's timer has nothing left to do, and nothing to tell.
+void tst_ToastSlot::aToastTakenDownEarlyTellsNothingMore()
+{
+    int changes = 0;
+    ToastSlot slot([&changes] { ++changes; });
+    slot.show(u"Cleared"_qs, std::nullopt, std::nullopt, 0.1, {});
+    slot.set(std::nullopt);
+    QCOMPARE(changes, 2);
+    QVERIFY(!toastWhenDue(slot, std::chrono::milliseconds(200)));
+    QCOMPARE(changes, 2);
+
     slot.show(u"Dismissed"_qs, std::nullopt, std::nullopt, 0.1, {});
-    slot.set(std::nullopt);
+    const QString dismissed = slot.current()->id;
+    slot.dismiss(dismissed);
+    QCOMPARE(changes, 4);
     QVERIFY(!toastWhenDue(slot, std::chrono::milliseconds(200)));
+    QCOMPARE(changes, 4);
+
+    slot.show(u"Archived"_qs, u"archive"_qs, u"Undo"_qs, 0.1, [] {});
+    const QString undone = slot.current()->id;
+    slot.runAction(undone);
+    QCOMPARE(changes, 6);
+    QVERIFY(!toastWhenDue(slot, std::chrono::milliseconds(200)));
+    QCOMPARE(changes, 6);
 }
 
 void tst_ToastSlot::theSameIDIsTheSameToast()
@@ -127,8 +156,8 @@
     auto slot = std::make_unique<ToastSlot>([&changes] { ++changes; });
     slot->show(u"Closing"_qs, std::nullopt, std::nullopt, 0.05, {});
     slot.reset();
-    QTest::qWait(150);
-    QCOMPARE(changes, 1);
+    const int told = whenDue(std::chrono::milliseconds(150), [&changes] { return changes; });
+    QCOMPARE(told, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ToastSlot)
